The HD presentation tests can pass for the wrong reason. When a screenshot is empty, cut short or the wrong size, the readback still hands over a picture, so two bad readbacks compare equal. A bad readback should fail the test and say why.

Coverage is also thin. Please check the remaining line kinds, Mode7Scale 2 and 8, overlay rows with spare pixels at their end, and HD mode 7 switched back on. In the OpenGL 3.3 test, check a mode-7 frame after a drawable one, and clean up its scratch directory even when it stops early.

The comparisons in these tests are only as good as the picture that `present` returns, so I start there. Today it allocates `bottom_up` as W * H zeros, walks whatever is in `screenshots`, seeks to byte 54 of each file and reads. It checks neither the number of files, nor the stream state after the read, nor the size that the header gives.

That matters most in the OpenGL 3.3 test, where the expected picture is itself a readback. `native` comes from `present(mode7.get(), false, ...)` and is compared with `present(mode7.get(), true, ...)`. Suppose `screenshots` exists but is empty. For a 64 x 24 window both calls return 1536 zeros, and `EXPECT_EQ` passes although nothing was ever read. A file that holds only its 54 header bytes gives the same result, because the failed read leaves the zeros in place. If the directory is missing altogether, the throwing `directory_iterator` ends the test with an exception that says little about the screenshot.

A wrong size slips through as well. A 32 x 48 bitmap also holds 1536 pixels, so the current code reads it completely and cuts it into rows of 64. The comparison then fails with a scrambled picture or, if both sides are scrambled alike, passes.

I move the readback into `read_screenshot`, which demands one file, a complete read, and the width and height that the caller asked for. The existing offset of 54 is that of a 14-byte file header plus a 40-byte info header, so the width stands at byte 18 and the height at byte 22. Rows are stored bottom first, which is what the present flip relies on, so the height should be positive. With these checks the empty directory reports 0 screenshots instead of 1, and the 32 x 48 file reports its real size next to 64 x 24.

`present` returns a vector, so an `ASSERT` macro cannot be used inside it. `ADD_FAILURE` followed by an empty vector does the job: the failure is recorded at once, and two empty vectors comparing equal afterwards can no longer hide it. Changing `present` to a void function with an output argument would allow `ASSERT`, but every caller would have to be rewritten and the compact `EXPECT_EQ(present(...), ...)` form would be lost. The renderer also offers `OpenGLRenderer_ScreenshotResult`, which says why a screenshot was not saved, so I put that text in the message when the file count is wrong.

The second gap is the overlay pitch. `halvex_opengl_set_hd` takes a pitch in bytes, but `present` always passes `4 * w` with rows packed tightly. A renderer that ignored the argument would therefore look correct. I give `present` an optional number of spare pixels per overlay row, 0 by default so that the existing calls keep their meaning, and fill the spare pixels with opaque white.

For the 16 x 6 scene the pitch is 64 bytes today. With 16 spare pixels it becomes 128, and a reader that assumed 64 would take the white tail of row 0 as row 1. With 1 spare pixel the pitch is 68, and each row would drift one pixel further. Both must still show `hd_scene_reference(f.get(), 4)`, because padding is not part of the picture.

The third gap is the line kinds. The main hand-over test draws only `scene(4, 21)`, while the scene builder also makes frames of kinds 1, 2 and 3. Its header says that the frames exist so that the software renderer can be compared pixel for pixel, and that is the ground for expecting equality here. I run the four kinds in one window with two seeds, so a kind also follows a different one within the same context and state left over from the previous frame would show.

For the scales I choose 2 and 8, each in a window of exactly 16 * scale by 6 * scale pixels, which is 32 x 12 and 128 x 48. Presenting scale 2 in a 64 x 24 window would mix the redraw with the final enlargement, and the expected picture would then depend on how the two combine. Powers of two also keep the sample positions exactly representable, so the comparison does not hang on how a third is rounded. I set `mode7_scale` before each window opens, because I do not want the case to depend on whether the renderer picks up a changed scale in a running context. I check only the picture and not the `requested=` line, since how often that line is printed is a separate matter.

The existing test turns `mode7_enabled` off and stops once the native picture is shown. That leaves open whether HD comes back, although a player can probably switch it during a run. Setting it to 1 again and expecting `shown` closes that, with a frame and a picture that the test has already established.

In the 3.3 test the order of handed-over frames is mode 7 twice, then one native-only frame that the re-rasteriser can draw. A successful draw could leave a texture behind that a later refused frame shows by mistake. Presenting `mode7` once more and expecting `native` pins that down. It follows from the rule stated above that test, that every frame with mode-7 lines shows native.

The scratch directory is handled twice, in the fixture's `SetUp` and `TearDown` and by hand in the 3.3 test. The manual version removes the directory only in its last line, so an exception from `present` leaves the directory in place and the process working inside it. A small `ScratchDir` whose destructor leaves and removes the directory serves both places. Its destructor uses the `std::error_code` overloads, because a destructor that throws while another exception unwinds would end the whole test program.

Member order then carries the meaning that `TearDown` has now. With `config`, `dir` and `win` declared in that order, destruction closes the window first, removes the directory next and restores `g_config` last, as happens today. In the 3.3 test I declare the three in the same order at the top, so a skip or a failed `ASSERT_EQ` on the context version also cleans up. The window there now opens with the test configuration already in force, which is how the fixture does it.

I considered making the 3.3 test a `TEST_F` on the fixture. GoogleTest requires all tests of a suite to share one fixture class, and another source file may add plain tests to `HdGpuOpenGL33`, which would still have to be checked. Keeping `TEST` and the suite name avoids that question, and also any filter that selects the test by name. I include `<unistd.h>` too, because `getpid` is declared there and should not depend on what another header happens to pull in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -45,52 +47,85 @@
   return FramePtr(hd_scene_build(s));
 }
 
+// Reads the window back, top row first, from the one screenshot the last
+// EndDraw saved. Without exactly one whole W x H picture the test fails, and
+// the result is empty.
+std::vector<uint32_t> read_screenshot(int W, int H) {
+  const char *result = OpenGLRenderer_ScreenshotResult();
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (auto &e : std::filesystem::directory_iterator("screenshots", error)) files.push_back(e.path());
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " screenshots instead of 1: " << (result ? result : "none taken");
+    return {};
+  }
+  std::ifstream file(files[0], std::ios::binary);
+  char header[54] = {};
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> bottom_up((size_t)W * H), out((size_t)W * H);
+  file.read(header, sizeof(header));
+  std::memcpy(&width, header + 18, 4);
+  std::memcpy(&height, header + 22, 4);
+  file.read((char *)bottom_up.data(), (std::streamsize)(bottom_up.size() * 4));
+  if (!file || width != W || height != H) {
+    ADD_FAILURE() << files[0].string() << " is " << width << " x " << height << (file ? "" : " and cut short")
+                  << ", expected a whole " << W << " x " << H;
+    return {};
+  }
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) out[(size_t)y * W + x] = bottom_up[(size_t)(H - 1 - y) * W + x] & 0xFFFFFF;
+  return out;
+}
+
 // Presents the frame's native pixels through the renderer, handing the HD
-// frame over when asked, and reads the window back top row first.
+// frame over when asked, and reads the window back top row first. Each row of
+// the overlay handed over ends in overlay_pad spare pixels of opaque white.
 std::vector<uint32_t> present(const SnesHdFrame *f, bool hand_over, int W, int H,
-                              std::string *err) {
+                              std::string *err, int overlay_pad = 0) {
   const int w = (int)f->width, h = (int)f->line_count;
-  std::vector<uint32_t> overlay((size_t)w * h);
+  const int stride = w + overlay_pad;
+  std::vector<uint32_t> overlay((size_t)stride * h, 0xFFFFFFFFu);
   for (int y = 0; y < h; y++)
-    std::memcpy(&overlay[(size_t)y * w], f->lines[y].overlay, (size_t)w * 4);
+    std::memcpy(&overlay[(size_t)y * stride], f->lines[y].overlay, (size_t)w * 4);
   std::filesystem::remove_all("screenshots");
   OpenGLRenderer_RequestScreenshot();
   uint8_t *target = nullptr;
   int pitch = 0;
   OpenGLRenderer_BeginDraw(w, h, &target, &pitch);
   for (int y = 0; y < h; y++) std::memcpy(target + (size_t)y * pitch, f->lines[y].native, (size_t)w * 4);
-  if (hand_over) halvex_opengl_set_hd(f, overlay.data(), 4 * w);
+  if (hand_over) halvex_opengl_set_hd(f, overlay.data(), 4 * stride);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   OpenGLRenderer_EndDraw();
   testing::internal::GetCapturedStdout();
   *err = testing::internal::GetCapturedStderr();
-  std::vector<uint32_t> bottom_up((size_t)W * H), out((size_t)W * H);
-  for (auto &e : std::filesystem::directory_iterator("screenshots")) {
-    std::ifstream file(e.path(), std::ios::binary);
-    file.seekg(54);
-    file.read((char *)bottom_up.data(), (std::streamsize)(bottom_up.size() * 4));
-  }
+  std::vector<uint32_t> shown = read_screenshot(W, H);
   std::filesystem::remove_all("screenshots");
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) out[(size_t)y * W + x] = bottom_up[(size_t)(H - 1 - y) * W + x] & 0xFFFFFF;
-  return out;
-}
-
+  return shown;
+}
+
+// A working directory of the test's own, left and removed at the end of the
+// scope however the test ends.
+struct ScratchDir {
+  std::string path;
+  explicit ScratchDir(const std::string &name)
+      : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(testing::TempDir(), ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Destroyed from the last member up: the window closes before its directory
+// goes, and the settings are restored at the end.
 struct HdPresent : testing::Test {
   HdConfigScope config;
+  ScratchDir dir{"hd_present"};
   GlWindow win;
-  std::string dir;
-  void SetUp() override {
-    dir = testing::TempDir() + "hd_present_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-  }
-  void TearDown() override {
-    win.close();
-    std::filesystem::current_path(testing::TempDir());
-    std::filesystem::remove_all(dir);
-  }
 };
 
 // The renderer redraws a handed-over frame at Mode7Scale through the GPU:
@@ -109,6 +144,38 @@
   EXPECT_NE(native, shown);
   g_config.mode7_enabled = 0;
   EXPECT_EQ(present(f.get(), true, 64, 24, &err), native);
+  // Switched on again, the next frame handed over is redrawn as before.
+  g_config.mode7_enabled = 1;
+  EXPECT_EQ(present(f.get(), true, 64, 24, &err), shown);
+}
+
+// Native lines and the three kinds of mode-7 lines all show the software
+// renderer's picture, whichever kind the window showed before.
+TEST_F(HdPresent, EveryLineKindShowsTheSoftwarePicture) {
+  GL_REQUIRE(win, 64, 24);
+  std::string err;
+  for (uint32_t seed : {21u, 22u}) {
+    for (int kind = 1; kind <= 4; kind++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      FramePtr f = scene(kind, seed);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(present(f.get(), true, 64, 24, &err), hd_scene_reference(f.get(), 4));
+    }
+  }
+}
+
+// The overlay's rows are found by the pitch handed over with it: spare
+// pixels at their end never reach the window.
+TEST_F(HdPresent, SparePixelsAfterTheOverlayRowsAreNotShown) {
+  GL_REQUIRE(win, 64, 24);
+  FramePtr f = scene(4, 21);
+  ASSERT_TRUE(f);
+  const std::vector<uint32_t> reference = hd_scene_reference(f.get(), 4);
+  std::string err;
+  for (int pad : {1, 16}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_EQ(present(f.get(), true, 64, 24, &err, pad), reference);
+  }
 }
 
 // A preset that does not fit HD mode 7's larger picture is not used while
@@ -146,10 +213,27 @@
   g_config.shader = nullptr;
 }
 
+// Other values of Mode7Scale, each in a window of exactly the size the 16 x 6
+// frame has at that scale, so that no further scaling blurs the comparison.
+TEST_F(HdPresent, OtherScalesShowTheSoftwarePictureAtTheirSize) {
+  FramePtr f = scene(4, 21);
+  ASSERT_TRUE(f);
+  for (int scale : {2, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    g_config.mode7_scale = (uint32_t)scale;
+    GlWindow sized;
+    GL_REQUIRE(sized, 16 * scale, 6 * scale);
+    std::string err;
+    EXPECT_EQ(present(f.get(), true, 16 * scale, 6 * scale, &err), hd_scene_reference(f.get(), (uint32_t)scale));
+  }
+}
+
 // Run only by the VideoGL33 test, under MESA_GL_VERSION_OVERRIDE=3.3: the
 // re-rasteriser exists without the affine program, every frame with mode-7
 // lines shows native, and it stays usable for frames it can draw.
 TEST(HdGpuOpenGL33, KindFourFramesShowNativeAndTheContextStaysUsable) {
+  HdConfigScope config;
+  ScratchDir dir("hd33");
   GlWindow win;
   GL_REQUIRE(win, 64, 24);
   ASSERT_EQ(gl_loader_context_version(), 33);
@@ -163,15 +247,11 @@
   EXPECT_TRUE(SnesHdGpuDraw(gpu, native_only.get(), 2, 32, 12));
   SnesHdGpuDestroy(gpu);
 
-  HdConfigScope config;
-  std::string dir = testing::TempDir() + "hd33_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
   std::vector<uint32_t> native = present(mode7.get(), false, 64, 24, &err);
   for (int i = 0; i < 2; i++) EXPECT_EQ(present(mode7.get(), true, 64, 24, &err), native);
   EXPECT_EQ(present(native_only.get(), true, 64, 24, &err), hd_scene_reference(native_only.get(), 4));
-  std::filesystem::current_path(testing::TempDir());
-  std::filesystem::remove_all(dir);
+  // Nothing of the frame just redrawn stays for one that cannot be.
+  EXPECT_EQ(present(mode7.get(), true, 64, 24, &err), native);
 }
 
 }  // namespace
